The awkward layout records cover stray bytes and escapes inside texts, but no key that needs a backslash escape, and no UTF-8 that is broken by its structure: encoded surrogates, overlong forms, values past the last code point, or a sequence cut off by a following character. Please cover these, so that a layout file that differs from the JSON document's form for them is caught.

The entry for texts that need escapes has one broken value, "a\xff\xfe b \x80 c \xc3". It holds two bytes that UTF-8 never uses, a continuation byte without a lead, and a lead byte at the very end. All of these are recognisable as wrong from a single byte or from the end of the text. The neighbouring record of broken keys uses only lone bytes as well: "\xfe", "\xff" and "\xc3". None of these keys contains a quote, a backslash or a control character, so nothing there makes a key go through escaping.

This matters because a Dict takes any std::string as a key or a text, while the layout file is written straight from the records and is meant to have the same bytes as the indented JSON document. A direct writer has to repeat two of Qt's decisions: what counts as valid UTF-8, and how a name is escaped. A structural mistake in the first, or a forgotten escape in the second, passes the present values unnoticed.

For texts I want sequences whose bytes look plausible one by one. "\xed\xa0\xbd\xed\xb8\x80" is the surrogate pair of U+1F600 with each half encoded separately, and a lenient decoder would turn it into a real emoji. "\xc1\x81" is an overlong "A", and "\xf4\x90\x80\x80" stands for U+110000, one past the last code point. The most telling value is "\xf0\x9f\x98\" end": the lead byte announces three more bytes, only two follow, and then comes a quote. Code that skips ahead by the announced length swallows the quote or leaves it unescaped. Today no value exercises that; with the new one, such a file would differ from the reference and the record would fail under its name.

For keys, both the escaping and the order count. Take "A", "\x01" and "\n". Sorted as plain texts they come as "\x01", "\n", "A". Sorted by their escaped forms they would come as "A", "\n", "\u0001", because a backslash sorts after "A" and "n" sorts before "u". The present keys do not tell these two orders apart, and the new record does. I also want an empty key, and escaped keys on a truth value, a text, a nested dictionary and a list, since each kind sits in its own map and may be written by its own code. One more key combines a cut-off sequence with a quote.

I prefer to extend the table rather than spell out expected bytes. How many replacement characters a broken sequence becomes is Qt's decision, and a literal would pin that down instead of the agreement between the two forms. The existing table probably needs no other change, since each entry only fills the record it is given. I keep the new keys distinct even after decoding, because keys that collapse into one already have their own record, and mixing the two would make a failure harder to read.

@@ -167,6 +167,15 @@
          // Bytes that UTF-8 never uses, a continuation byte without a lead, and a lead byte cut
          // off by the end of the text.
          d.set_string("broken utf-8", "a\xff\xfe b \x80 c \xc3");
+         // Sequences whose bytes look right one by one. Surrogates have no UTF-8 form, neither alone
+         // nor as a pair, which a lenient decoder would join to U+1F600.
+         d.set_string("encoded surrogates", "a \xed\xa0\x80 b \xed\xb0\x80 c \xed\xa0\xbd\xed\xb8\x80");
+         // The letter A in two, three and four bytes, where only one byte is allowed.
+         d.set_string("overlong forms", "\xc1\x81 \xe0\x81\x81 \xf0\x80\x81\x81");
+         // U+110000, one past the last code point, and a lead byte that only such values would use.
+         d.set_string("past the last code point", "\xf4\x90\x80\x80 \xf5\x80\x80\x80");
+         // The character after a cut-off sequence is not part of it: the quote must stay, escaped.
+         d.set_string("cut off by a character", "\xe2\x82 \xf0\x9f\x98\" end");
          d.set_string("empty", "");
      }},
     {"keys in their order",
@@ -196,6 +205,20 @@
          d.set_double("\xfe", 1);
          d.set_double("\xff", 2);
          d.set_string("\xc3", "a string wins");
+     }},
+    {"keys that need escapes",
+     [](Dict& d) {
+         // The order is that of the plain texts. By their escaped forms "A" would come first, as a
+         // backslash sorts after it, and "\n" would come before "\x01", which is written "\u0001".
+         for (const char* key : {"", "A", "\x01", "\n", "\"quoted\"", "back\\slash", "tab\tinside"})
+             d.set_double(key, 1);
+         // Each kind of entry has its own map, so each gets a key to escape.
+         d.set_bool("\"flag\"", true);
+         d.set_string("\\text", "t");
+         d.add_dict("\rdict").set_double("\"inner\"", 1);
+         d.add_list_item("\fitems").set_double("\\inner", 1);
+         // A sequence cut off by a character that needs an escape itself.
+         d.set_double("cut \xe2\x82\"", 1);
      }},
     {"nesting",
      [](Dict& d) {
